The date-order benchmark times one folder of 10,000 photos and checks only how many rows are listed, so a listing left in the wrong order still passes and reports good ratios. It also gives one figure for the whole wait, which hides how soon the list itself appears. Please have every listing checked for its proper order, ending the run with an error when a row is wrong. Report the time until the list is shown beside the existing figures, and also measure a folder small enough to be dated before showing. The existing benchmark name, counters and generated folder must stay usable.

The benchmark exists to say what date ordering costs compared with a plain listing by name. Today `listOnce` runs `ListFolder`, then `waitForDates`, and then compares the model's row count with `kPhotos`. That count is the only evidence that the work being timed was actually done, and it is weak evidence, because a list in the wrong order has exactly as many rows as a list in the right one.

A concrete failure shows the risk. Suppose the date reading breaks and every photo gets the same key. The list's comparison falls back to the caption when dates are equal, so the rows come out as DSC_00000.JPG, DSC_00001.JPG and so on. The present check sees 10,000 rows, accepts the listing and reports a ratio that probably looks better than before, because less work was done. With the new check, row 0 is compared with the photo that has the oldest date. Unless the random dates happen to rise with the file numbers, some row differs, and the run stops with a message naming that row, the caption found there and the caption expected.

The second weakness is that `Timing` holds one wall time, taken after `waitForDates` returns. For a large folder the browser shows the list in name order and sorts it when the dates arrive, so the user experiences two moments: the list appearing, and the list settling. If `ListFolder` returns after 30 ms and the dates are in after 90 ms, against an anchor of 25 ms, the present counters give only `first_ms` 90 and `first_ratio` 3.6. The new ones add `first_shown_ms` 30 and `first_shown_ratio` 1.2, which separates a slow background read from a blocked window.

The third gap is the folder size. The browser dates a folder of at most `kDatesReadAtOnce` files before it shows the list, and leaves larger ones to its background reader. With 10,000 photos the first date listing always takes the background path, so the path where the user really waits for the dates is never measured. I want the second folder to sit exactly on that limit, because that is the largest folder for which the wait happens up front. Taking the size from the constant rather than writing 1000 keeps the benchmark on the boundary if the limit is ever tuned, and a `static_assert` makes sure the large folder stays above it.

The expected order needs a trustworthy source. The obvious idea is to replay `std::mt19937 rng(7)` and recompute the dates. That does not work reliably: the date is formatted with six `pick` calls as arguments of one `snprintf`, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore write different dates from the same seed, and the folder is kept between runs, so a folder written by one build may be checked by another. Reading the date back from each file avoids the question entirely.

Reading it back is cheap because the layout is fixed. The start marker takes 2 bytes, the APP1 marker and its length take 4, the Exif signature takes 6, and the date stands at offset 44 of the TIFF part, which puts it at byte 56 of the file. I read 19 characters from there with `pread`. Parsing the EXIF block with the program's own code would be a poor choice, since a fault in that parser would then affect both the listing and the expectation.

Sorting is simple as well. A date written as year, month, day and time with fixed widths sorts as text in the same order as in time, so I join each date and its file name into one string and sort those. Photos with equal dates then fall into name order, which is the tie rule the browser uses. The expected name order is just the generation order, because the numbers are padded to five digits. The anchor runs with `smartOrder` on, and names that all begin with the same letters count as a numbered series, so ordering by the digits gives that same sequence.

The check goes inside `listOnce`, after both clocks have been read, so none of its cost enters `wallMs`, the new `shownMs` or `cpuMs`. It picks the expected order from the browser's own `dateOrder` setting, which covers the warm-up, the anchor, the first date listing and the re-listing without any caller having to say which one it wants. I considered checking only the warm-up listing, but the re-listing takes its dates from the cache and could go wrong by itself.

One side effect is worth stating. The comparison still runs inside the benchmark loop, so the overall time per iteration that the library prints grows a little. That column already covers three listings and the construction of two browsers, and the counters are what the goal is measured on. Pausing the library's timer around each check would add noise of its own for a number nobody should compare.

Compatibility with existing results matters here. The large folder stays in `dates`, so a folder generated earlier is reused, and its benchmark is still registered as `OrderByDate/ListByName/10000` with every existing counter under its present name. The small folder gets a directory whose name carries its photo count. If the limit changes, a new directory is generated instead of an old one with the wrong number of files being picked up through its completion marker.

`ensureFolder` therefore takes the number of photos, and both folders go through the same generator. Both are prepared before the benchmarks run, even when a filter selects only one of them, which costs some extra file writing on first use and a short read of each file afterwards. That seems acceptable for a tool that already generates 10,000 files the first time. The registration passes the name through `c_str()`, so it suits versions of the benchmark library that take either kind of string.

The goal of at most twice the anchor was set for the 10,000 photo folder, and I keep it there in the opening comment. For the small folder the figures are informative: its first listing should show `first_shown_ms` close to `first_ms`, since nothing is left to wait for once `ListFolder` returns. On the large folder a clear gap between the two is expected on the first listing, and probably very little on the re-listing, whose dates come from the cache.

The benchmark has no tests of its own, so the order check is what pins the behaviour down. To confirm that it bites, it is enough to change the date inside one photo of the small folder after the expected orders have been built, or to hand `checkOrder` the name order for a date listing. Either should end the run with exit status 1 and a message about the first row that differs. An untouched folder should pass both benchmarks, and a short or unreadable photo should be reported by name before any timing starts.

@@ -1,15 +1,23 @@
-// Ordering a folder of 10,000 photos by the date they were taken against
-// listing the same folder by name, in one run. Each round lists the folder
-// by name with a fresh browser (the anchor), then orders it by date with a
-// fresh browser (the first listing: every photo's head read, on the
-// background reader, and the list sorted by the dates), then lists it again
-// with that same browser (the re-listing of F5 or of the folder watcher: the
-// dates from the run's cache, a stat a file). The three alternate so that
-// they meet the same load. The counters give the medians and their ratios to
-// the anchor (goal: at most 2x).
+// Ordering a folder of photos by the date they were taken against listing the
+// same folder by name, in one run, for two folders: one of 10,000 photos,
+// dated on the background reader while the list stands in name order, and one
+// of as many photos as are still dated before the list is shown
+// (kDatesReadAtOnce). Each round lists the folder by name with a fresh browser
+// (the anchor), then orders it by date with a fresh browser (the first
+// listing: every photo's head read and the list sorted by the dates), then
+// lists it again with that same browser (the re-listing of F5 or of the folder
+// watcher: the dates from the run's cache, a stat a file). The three alternate
+// so that they meet the same load.
 //
-// The folder is generated on first use under $TELVARIN_BENCH_DIR (default
-// /tmp/telvarin-listing-bench)/dates and kept: 10,000 files "DSC_nnnnn.JPG"
+// The counters give the medians and their ratios to the anchor (goal for the
+// large folder: at most 2x), of the time until the dates are in and, as
+// *_shown_*, of the time until ListFolder returns and the list can be drawn.
+// Every listing is checked row by row once its times are taken; a row out of
+// order ends the run.
+//
+// The folders are generated on first use under $TELVARIN_BENCH_DIR (default
+// /tmp/telvarin-listing-bench) and kept: "dates" with the 10,000 photos and
+// "dates-<count>" with the fewer ones, all of them files "DSC_nnnnn.JPG"
 // of 8 KiB, each a camera's head (an EXIF block whose DateTimeOriginal is a
 // random moment of 2015-2024) filled out with a comment segment.
 
@@ -37,7 +45,16 @@
 
 namespace {
 
-constexpr int kPhotos = 10000;
+// The photos of the two folders: too many to be dated before the list is
+// shown, and the most that still are.
+constexpr int kLargeFolder = 10000;
+constexpr int kSmallFolder = static_cast<int>(telvarin::browser::kDatesReadAtOnce);
+static_assert(kLargeFolder > kSmallFolder);
+constexpr char kPhotoName[] = "/DSC_%05d.JPG";
+// Where photo() puts the date: after SOI, the APP1 marker, its length and
+// "Exif", at 44 of the TIFF part; "YYYY:MM:DD hh:mm:ss" without its NUL.
+constexpr off_t kDateOffset = 2 + 2 + 2 + 6 + 44;
+constexpr std::size_t kDateLength = 19;
 constexpr std::size_t kPhotoBytes = 8192;
 constexpr int kRounds = 7;
 
@@ -92,9 +109,11 @@
     return out;
 }
 
-std::string ensureFolder()
-{
-    const std::string folder = benchRoot() + "/dates";
+// The path of the folder of `photos` photos, generated unless it is complete.
+std::string ensureFolder(int photos)
+{
+    const std::string folder =
+        benchRoot() + (photos == kLargeFolder ? std::string("/dates") : "/dates-" + std::to_string(photos));
     const std::string marker = folder + "/.complete";
     if (::access(marker.c_str(), F_OK) == 0) return folder;
     QDir().mkpath(QString::fromStdString(folder));
@@ -102,12 +121,12 @@
     std::mt19937 rng(7);
     char name[64];
     char date[32];
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         const auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
         std::snprintf(date, sizeof date, "%04u:%02u:%02u %02u:%02u:%02u", 2015 + pick(10), 1 + pick(12), 1 + pick(28),
                       pick(24), pick(60), pick(60));
         const std::vector<unsigned char> bytes = photo(date);
-        std::snprintf(name, sizeof name, "/DSC_%05d.JPG", i);
+        std::snprintf(name, sizeof name, kPhotoName, i);
         const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             std::perror(name);
@@ -119,6 +138,39 @@
     return folder;
 }
 
+// A folder of the benchmark and the orders its listings must come in.
+struct Folder {
+    QString path;  // ends in "/"
+    std::vector<QString> byName, byDate;
+};
+
+// The folder of `photos` photos with its orders. The dates are read back from
+// the files: a kept folder may come from another build, whose compiler drew
+// the random numbers of a date in another order.
+Folder benchFolder(int photos)
+{
+    const std::string path = ensureFolder(photos);
+    Folder folder;
+    folder.path = QString::fromStdString(path + "/");
+    std::vector<std::string> dated;  // date and name joined: equal dates go by name
+    char name[64];
+    char date[kDateLength];
+    for (int i = 0; i < photos; ++i) {
+        std::snprintf(name, sizeof name, kPhotoName, i);
+        const int fd = ::open((path + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::pread(fd, date, sizeof date, kDateOffset) != static_cast<ssize_t>(sizeof date)) {
+            std::perror(name);
+            std::exit(1);
+        }
+        ::close(fd);
+        folder.byName.push_back(QString::fromLatin1(name + 1));  // without the "/"
+        dated.push_back(std::string(date, sizeof date) + (name + 1));
+    }
+    std::sort(dated.begin(), dated.end());
+    for (const std::string& d : dated) folder.byDate.push_back(QString::fromStdString(d.substr(kDateLength)));
+    return folder;
+}
+
 class NoIcons final : public telvarin::platform::IconProvider {
 public:
     QIcon smallIcon(const QString&) override { return {}; }
@@ -133,7 +185,8 @@
 }
 
 struct Timing {
-    double wallMs = 0;
+    double shownMs = 0;  // until ListFolder returned
+    double wallMs = 0;   // until the dates were in
     double cpuMs = 0;
 };
 
@@ -148,20 +201,36 @@
     telvarin::browser::FolderBrowser browser;
 };
 
-// One listing of `folder` by `b`, its dates in.
-Timing listOnce(Browser& b, const QString& folder)
-{
+// Ends the run unless the list holds exactly `expected`, in that order.
+void checkOrder(const telvarin::browser::FileListModel& model, const std::vector<QString>& expected)
+{
+    if (model.count() != static_cast<int>(expected.size())) {
+        std::fprintf(stderr, "date_order_bench: %d rows listed\n", model.count());
+        std::exit(1);
+    }
+    for (int row = 0; row < model.count(); ++row) {
+        const QString& wanted = expected[static_cast<std::size_t>(row)];
+        if (model.caption(row) == wanted) continue;
+        std::fprintf(stderr, "date_order_bench: row %d is %s instead of %s\n", row, qPrintable(model.caption(row)),
+                     qPrintable(wanted));
+        std::exit(1);
+    }
+}
+
+// One listing of `folder` by `b`, its dates in; its order is checked after
+// the times are taken.
+Timing listOnce(Browser& b, const Folder& folder)
+{
+    using Millis = std::chrono::duration<double, std::milli>;
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    b.browser.ListFolder(folder);
+    b.browser.ListFolder(folder.path);
+    const auto shown = std::chrono::steady_clock::now();
     b.browser.waitForDates();
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu1 = cpuSeconds();
-    if (b.browser.model()->count() != kPhotos) {
-        std::fprintf(stderr, "date_order_bench: %d rows listed\n", b.browser.model()->count());
-        std::exit(1);
-    }
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), 1000 * (cpu1 - cpu0)};
+    checkOrder(*b.browser.model(), b.state.browser.dateOrder ? folder.byDate : folder.byName);
+    return {Millis(shown - t0).count(), Millis(t1 - t0).count(), 1000 * (cpu1 - cpu0)};
 }
 
 double median(std::vector<double> v)
@@ -171,17 +240,17 @@
 }
 
 struct Series {
-    std::vector<double> wall, cpu;
+    std::vector<double> shown, wall, cpu;
     void add(const Timing& t)
     {
+        shown.push_back(t.shownMs);
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
     }
 };
 
-void BM_DateOrderAgainstListing(benchmark::State& st, const std::string& folderPath)
-{
-    const QString folder = QString::fromStdString(folderPath + "/");
+void BM_DateOrderAgainstListing(benchmark::State& st, const Folder& folder)
+{
     {
         Browser warm(true);
         listOnce(warm, folder);  // the files into the page cache, for all alike
@@ -200,6 +269,10 @@
     st.counters["again_ms"] = median(again.wall);
     st.counters["first_ratio"] = median(first.wall) / nameWall;
     st.counters["again_ratio"] = median(again.wall) / nameWall;
+    st.counters["first_shown_ms"] = median(first.shown);
+    st.counters["again_shown_ms"] = median(again.shown);
+    st.counters["first_shown_ratio"] = median(first.shown) / nameWall;
+    st.counters["again_shown_ratio"] = median(again.shown) / nameWall;
     st.counters["by_name_cpu_ms"] = nameCpu;
     st.counters["first_cpu_ms"] = median(first.cpu);
     st.counters["again_cpu_ms"] = median(again.cpu);
@@ -214,11 +287,14 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::string folder = ensureFolder();
-    benchmark::RegisterBenchmark("OrderByDate/ListByName/10000", BM_DateOrderAgainstListing, folder)
-        ->Iterations(kRounds)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const int photos : {kLargeFolder, kSmallFolder}) {
+        const Folder folder = benchFolder(photos);
+        const std::string name = "OrderByDate/ListByName/" + std::to_string(photos);
+        benchmark::RegisterBenchmark(name.c_str(), BM_DateOrderAgainstListing, folder)
+            ->Iterations(kRounds)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
